The Summary tab's CSV export is what users take into a spreadsheet, so it has to match what they see. No test covers the export while both the Cumulative and the Aggregate box are ticked. A file that left out a group row, or held plain monthly amounts where the table shows running totals, would go unnoticed.

Please add a test that exports with both boxes ticked and checks that the file has the table's rows in the same order, with the same names and the same numbers. The existing export checks must stay as strict as they are.

The export tests look at the written file from two angles. One compares the number of lines with `table()->rowCount()` after splitting each line into fields. The other keeps only the first field of each line and looks at names such as `TOTAL` and `~Cash`. A line count and a list of names say little about the numbers between them, and neither angle is aimed at the two checkboxes that reshape the table.

Those checkboxes are where a file and a table could plausibly drift apart. Aggregate adds rows that belong to no account, and Cumulative rewrites the cells in place. `OvQueryResultQt` is both the result and its view: the table is rebuilt from the result part, and `export_csv` writes that same result part. The two should therefore agree, and a test is the right way to hold them to it if either side is reworked later.

The new case starts from the two accounts that share the prefix `Car:`, with expenses of 5 and 7 in February, and shows "Monthly by month" with the "Total" report and both boxes ticked. The group row carries id -10, which follows from `kGroupIdStep`. In January that row is 0, from February on it is -12, and it is still -12 in the last column. With Cumulative ignored, the last column would be 0, because nothing is spent after February. Checking -12 there proves that the running totals are really on before the file is compared with anything.

The value does not depend on which step the program runs first. If the accounts are accumulated first, they end at -5 and -7, and the group adds them to -12. If the group is formed first, its single -12 in February is carried forward to the same -12. I want the test to be independent of that order, since it is an internal choice. For the same reason I do not pin a literal value for the total row here; I only require that the file and the table agree on it.

The comparison walks all table rows, not just the group row. Line 0 of the file holds the titles, so table row `row` belongs to file line `row + 1`. In each line, field 0 is the row name, the numbers follow, and a last empty field comes from the trailing comma. A table with n columns must therefore give n + 2 fields. I assert that size before indexing, so that a short line fails cleanly instead of being read past its end.

I compare the cells as numbers, because `row_values` already reads the table that way. The file's text goes through `QString::toDouble` too, so both sides are parsed by the same rule. The limit of this choice is that an empty field would read as 0 and match a shown 0. The main failures, a plain amount where a running total belongs or a missing group row, are still caught: the first as a different number, the second through the line count or the names.

A third export would mean a third copy of the driver block that arms "Export CSV File" with "Save" and triggers the action, and another copy of the loop over `std::getline`. I prefer to move both into helpers. `export_to` arms a driver, triggers the export and lets the driver go out of scope on return, just as the braces do now. That matters because the driver's destructor reports a dialog that was armed for but never shown. The cancelled export presses a different button and passes no file, so it keeps its own block.

`csv_lines` takes the text of the file, not its path, because the names test also searches the raw bytes for `\xc2\x9d` and should go on doing so on the bytes it has read. The helper has to stand after `fields`, which it calls, so it is a free function and not a fixture member. It splits at line feeds before the quotes are undone, so a name that contains a line feed would be cut in two. None of these tests uses such a name, and the present loops have the same limit, so a comment is enough.

For the existing tests the result is the same. For example, a file with the lines `"","2012","2013",` and `"TOTAL","0.00","70.00",` gives two lines of four fields through the present loop, and `csv_lines` gives the same two. In the names test, taking the first field of each line still yields an empty string and then `TOTAL`, so `names.back()` and the count of `~Cash` see what they see today.

Finally, the new case names the exported group row explicitly as `Car:` and expects no shown errors. The program itself does not change. If the file and the table ever disagree with both boxes ticked, the failure message gives the row name and the column, which should be enough to tell a lost row from a wrong sum.

@@ -97,6 +97,16 @@
         }
         EXPECT_EQ(OvErrC_ok, m_file_db.commit("Car")) << m_echo.str();
         EXPECT_EQ(OvErrC_ok, window().refresh()) << m_echo.str();
+    }
+
+    // Exports the table to the file through the dialog. The driver is armed before trigger(),
+    // which returns only once the dialog is answered, and it ends with this call.
+    void export_to(const std::string& chosen)
+    {
+        OvTestDialogDriver driver;
+        driver.arm(QStringLiteral("Export CSV File"), {QStringLiteral("Save")},
+                   QString::fromStdString(chosen));
+        action("actionExportSummary")->trigger();
     }
 
     // Finds the row by id in the query result and uses its index for the table widget too, so it
@@ -147,6 +157,16 @@
     return out;
 }
 
+// The fields of every line of an exported file's text; no field may hold a line feed.
+std::vector<std::vector<std::string>> csv_lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::vector<std::string>> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(fields(line));
+    return lines;
+}
+
 TEST_F(FinanceMainSummary, MonthlyExpensesHasOneRowPerAccountAndTotalLast)
 {
     const int card = add_account("\xc3\x89pargne", false, &m_file_db)->get_id();
@@ -248,16 +268,8 @@
     }
     // Checked before the second export, which creates this very file.
     EXPECT_FALSE(ov_file_exists(chosen));
-    {
-        OvTestDialogDriver driver;
-        driver.arm(QStringLiteral("Export CSV File"), {QStringLiteral("Save")},
-                   QString::fromStdString(chosen));
-        action("actionExportSummary")->trigger();
-    }
-    std::istringstream in(ov_test_read_file(chosen));
-    std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(fields(line));
+    export_to(chosen);
+    const std::vector<std::vector<std::string>> lines = csv_lines(ov_test_read_file(chosen));
     // One header line, then one line for each table row.
     ASSERT_EQ(1u + table()->rowCount(), lines.size());
     // The first field is the empty corner above the row names; the last is what follows the
@@ -270,6 +282,36 @@
     EXPECT_EQ("70.00", lines.back()[2]);
     // fields() strips the quotes, so the raw bytes are needed to see that the export writes them.
     EXPECT_EQ('"', ov_test_read_file(chosen)[1]);
+    EXPECT_TRUE(shown_errors().empty());
+}
+
+TEST_F(FinanceMainSummary, ExportWritesTheGroupRowsAndRunningTotalsShown)
+{
+    add_car_accounts();
+    summary("Monthly by month", "Total", true, true);
+    const int group = table_row(-10);
+    ASSERT_LE(0, group) << "no group row";
+    // The expenses of 5 and 7 fall in February; only a running total still shows them at the end.
+    EXPECT_DOUBLE_EQ(-12.0, row_values(group).back());
+
+    const std::string chosen = path("groups.csv");
+    export_to(chosen);
+    const std::vector<std::vector<std::string>> lines = csv_lines(ov_test_read_file(chosen));
+    const std::vector<QString> names = row_names();
+    // Line 0 holds the titles, so each table row stands one line further down in the file.
+    ASSERT_EQ(names.size() + 1, lines.size());
+    EXPECT_EQ("Car:", lines[static_cast<std::size_t>(group) + 1][0]);
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const std::string name = ov_from_qstring(names[row]);
+        const std::vector<std::string>& line = lines[row + 1];
+        const std::vector<double> shown = row_values(static_cast<int>(row));
+        // The name comes before the numbers and an empty field after them.
+        ASSERT_EQ(shown.size() + 2, line.size()) << name;
+        EXPECT_EQ(name, line[0]);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_DOUBLE_EQ(shown[i], QString::fromStdString(line[i + 1]).toDouble())
+                << name << " column " << i;
+    }
     EXPECT_TRUE(shown_errors().empty());
 }
 
@@ -304,20 +346,14 @@
     EXPECT_EQ(kTotal, lowest);
 
     const std::string chosen = path("names.csv");
-    {
-        OvTestDialogDriver driver;
-        driver.arm(QStringLiteral("Export CSV File"), {QStringLiteral("Save")},
-                   QString::fromStdString(chosen));
-        action("actionExportSummary")->trigger();
-    }
+    export_to(chosen);
     const std::string bytes = ov_test_read_file(chosen);
     // These bytes are the UTF-8 form of U+009D, an invisible control character. A name carrying it
     // would look like TOTAL in the table and still differ in the file.
     EXPECT_EQ(std::string::npos, bytes.find("\xc2\x9d"));
-    std::istringstream in(bytes);
     std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);)
-        names.push_back(fields(line)[0]);
+    for (const auto& line : csv_lines(bytes))
+        names.push_back(line[0]);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ("TOTAL", names.back());
     EXPECT_EQ(1, std::count(names.begin(), names.end(), "~Cash"));
